The scene JSON tests cover floats, ints, colours and the limits in `ParseJsonText`. Vectors, the indented text from `PrettyJson`, the words from `DescribeJson` and the sentence from `JsonFileSizeProblem` go unchecked, although `Json.h` promises specific behaviour for them. Some existing tests also leave a boundary open: the lowest int, a colour's alpha range, and separate lists that each nest to the limit. Please extend the tests to cover these, and check that parsing keeps keys in file order. Authors rely on this behaviour when they read and write scene files. The engine itself should not change.

The comment at the head of this test file says what it covers: conversions for floats, ints and colours, and the limits on text before it is parsed. `Json.h` declares more than that. `JsonToVec2`, `JsonToVec3`, `PrettyJson`, `DescribeJson` and `JsonFileSizeProblem` each carry a comment with a definite promise, `Vec2ToJson` and `Vec3ToJson` fall under the header's opening promise that written numbers read back to the same float, and those promises are what I want to pin down. The head comment has to grow with the coverage, because otherwise it describes only part of the file.

My rule for each expectation is that it follows from a comment in the header or from a check that already stands here. I do not want to write down what I guess the implementation happens to do. That rule decides several details below, mostly where an exact text would be tempting but is not promised. I still have to run the whole suite, since the header tells me the intent and not the implementation.

I start with the vectors, because they are the largest gap. `JsonToVec2` takes `[x, y]`, while `JsonToVec3` takes two or three entries and fills z from `missingZ` when it is left out. The text `[1, 2]` should therefore give (1, 2, 0) by default and (1, 2, 7) when `missingZ` is 7. With `[1, 2, 3]` and the same 7, the result must be (1, 2, 3), so that the fallback does not override a z that is present.

The most interesting refusal is a z that is present but wrong. `[1, 2, "3"]` read with a `missingZ` of 7 could slip through as (1, 2, 7) if the reader treated an unreadable z like an absent one. An author would then see an object at the wrong depth and get no message. The header offers the fallback only for a z that is left out, so the right result is an empty optional. Lists that are too short or too long, an entry beyond the float range, an object with x and y keys and a bare number belong in the same group.

For writing vectors I compare values and not text. The header does not say whether `Vec3ToJson` always writes three entries, so an exact string would fix something that nobody promises. Going through `dump()` and `Json::parse` and comparing with the input is enough, and it is the same approach as the float test takes. I choose parts such as 0.1f and a third, because they would show any lost digits in the exact comparison.

The int table has a gap at one end. Its comment says that the range is tested at its upper end and one step beyond each end, so -2147483649 is there but -2147483648 is not. A reader with a strict comparison at the lower bound would refuse the smallest int and still satisfy every row of that table. The new row expects `std::numeric_limits<int>::min()`. I use that expression because it names the boundary, while the literal -2147483648 has a wider type than int.

Three more rows suit the same table. `2147483648.0` is whole but too large, so it combines the rule that spelling does not matter with the range rule. `null` and `[3]` are not numbers and must give no value. The float test gets matching refusals, together with `-1e300` for the negative side and the plain `3`, which is a number that fits a float even without a decimal point.

For colours, `[255, 0, 0]` is the one refused list with a channel outside 0 to 1, and the channel at fault is red and too large. A range check that forgot alpha, or that tested only the upper bound, would pass today. `[0, 0, 0, 1.5]` and `[-0.5, 0, 0]` close those two holes. A list of five entries and a channel given as text complete the refusals, and `[0, 0.25, 1, 0.5]` confirms that a fourth entry is read as alpha.

The hex direction also deserves more than its two examples, which use only the bytes 00, ff and 80. I read `#01020304`, `#7f80fe` and `#fe7f8100` and expect the same text back, since any colour that came from hex can be written as hex exactly. If channels were swapped or a byte was rounded the wrong way, one of these would differ. `#ff0000ff` should equal `red`, because a full alpha means the same whether it is spelled out or not.

`PrettyJson` promises indented text, lists of plain values on one line, a final newline, and replacement of bytes that are not UTF-8. The header even quotes `[1.0, 0.5, 0.0]`, so for that list alone I can expect the exact text with a newline. For a nested object I do not fix the indentation width, which is not stated. I check that both plain lists stay whole, that the text spans several lines, and that parsing it gives a value with the same `dump()`. Since `Json` is an ordered type, that last comparison covers key order too.

The invalid byte needs its own test, because a plain `dump()` in nlohmann throws on such a string by default. I give `PrettyJson` the text door followed by the byte ff. The output must keep door, must not contain the byte, and must be accepted as JSON. I leave the replacement character itself open, because the header says only that bytes are replaced. For `DescribeJson` I check only the three words that its comment quotes: a number, text and a list.

The nesting cases show most clearly how a wrong implementation could pass. Suppose the depth counter went up on each opening bracket and never came down. `Nested(limit)` opens 256 lists and parses, and `Nested(limit + 1)` is refused at column 257, so both of those existing cases are satisfied. Now take one outer list that holds two copies of `Nested(limit - 1)`. It opens 511 lists but is never deeper than 256, so it must parse, while the faulty counter would refuse it.

The counterpart makes the second inner list one level deeper. The outer bracket is column 1, the first inner list fills columns 2 to 511, and the comma and space take 512 and 513. The second inner list opens at column 514 as level 2, so level 257 falls on column 769. The expected message names that column, which also checks that positions stay correct after a list has been closed. The existing loop handles both cases without any change to it.

Finally, `JsonFileSizeProblem` should give the sentence that the size test already expects from `ParseJsonText`, without the file name, and nothing at exactly `kMaxJsonFileBytes`. This matters separately because the function takes only a size, so it can judge a file before its text is read. Beside it I add a small object whose keys are not in alphabetical order and compare the parsed value's `dump()` with the source text. A sorted map would turn steps, name, at into at, name, steps, and the test would show it at once. I considered one shared table for all the conversions, but the target types differ and a failure would be harder to read, so I keep to the separate tests that the file already favours.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between JSON and the engine's floats, ints and colours, and the limits on
- * text before it is parsed. A value that does not fit its target gives an empty optional and is
- * not rounded or clamped. ParseJsonText also records one problem with the file name and, for bad
- * nesting or syntax, the line and column.
+ * Checks the conversions between JSON and the engine's floats, ints, vectors and colours, the
+ * indented text and the type names that people read, and the limits on text before it is parsed.
+ * A value that does not fit its target gives an empty optional and is not rounded or clamped.
+ * ParseJsonText also records one problem with the file name and, for bad nesting or syntax, the
+ * line and column.
  */
 #include "engine/scene/Json.h"
 
@@ -36,6 +37,10 @@
   // beyond the largest float, about 3.4e38.
   EXPECT_TRUE(dh::FloatToJson(std::numeric_limits<float>::infinity()).is_null());
   EXPECT_FALSE(dh::JsonToFloat(dh::Json::parse("1e300")).has_value());
+  // A number needs no decimal point to be read as a float, but only numbers are converted.
+  EXPECT_EQ(dh::JsonToFloat(dh::Json::parse("3")), 3.0f);
+  for (const char* bad : {"-1e300", "\"1.5\"", "true", "null", "[1.5]"})
+    EXPECT_FALSE(dh::JsonToFloat(dh::Json::parse(bad)).has_value()) << bad;
 }
 
 TEST(SceneJson, WholeNumbersMustFitAnInt) {
@@ -44,14 +49,35 @@
     std::optional<int> value;
   };
   // What counts is the value, not the spelling: 3.0 is whole and passes. The int range is tested
-  // at its upper end and one step beyond each end. Text and booleans are not converted, and {}
-  // means no value.
+  // at both ends and one step beyond each. Only numbers are converted, and {} means no value.
   const Case cases[] = {{"3", 3},           {"-7", -7},
                         {"3.0", 3},         {"3.5", std::nullopt},
                         {"\"3\"", {}},      {"2147483647", 2147483647},
                         {"2147483648", {}}, {"-2147483649", {}},
-                        {"1e20", {}},       {"true", {}}};
+                        {"1e20", {}},       {"true", {}},
+                        {"null", {}},       {"[3]", {}},
+                        {"2147483648.0", {}},
+                        {"-2147483648", std::numeric_limits<int>::min()}};
   for (const Case& c : cases) EXPECT_EQ(dh::JsonToInt(dh::Json::parse(c.text)), c.value) << c.text;
+}
+
+TEST(SceneJson, VectorsReadListsOfNumbersAndReadBackExactly) {
+  EXPECT_EQ(dh::JsonToVec2(dh::Json::parse("[1.5, -2]")), (dh::Vec2{1.5f, -2}));
+  // The z handed in stands only for one that the list leaves out.
+  EXPECT_EQ(dh::JsonToVec3(dh::Json::parse("[1, 2]")), (dh::Vec3{1, 2, 0}));
+  EXPECT_EQ(dh::JsonToVec3(dh::Json::parse("[1, 2]"), 7), (dh::Vec3{1, 2, 7}));
+  EXPECT_EQ(dh::JsonToVec3(dh::Json::parse("[1, 2, 3]"), 7), (dh::Vec3{1, 2, 3}));
+  EXPECT_FALSE(dh::JsonToVec3(dh::Json::parse("[1, 2, \"3\"]"), 7).has_value());
+  EXPECT_FALSE(dh::JsonToVec3(dh::Json::parse("[1, 2, 3, 4]")).has_value());
+  EXPECT_FALSE(dh::JsonToVec2(dh::Json::parse("[1, 2, 3]")).has_value());
+  for (const char* bad : {"[1]", "[1, \"2\"]", "[1, 1e300]", "{\"x\": 1, \"y\": 2}", "3"}) {
+    EXPECT_FALSE(dh::JsonToVec2(dh::Json::parse(bad)).has_value()) << bad;
+    EXPECT_FALSE(dh::JsonToVec3(dh::Json::parse(bad)).has_value()) << bad;
+  }
+  const dh::Vec2 flat{0.1f, -1.0f / 3.0f};
+  EXPECT_EQ(dh::JsonToVec2(dh::Json::parse(dh::Vec2ToJson(flat).dump())), flat);
+  const dh::Vec3 deep{0.1f, -1.0f / 3.0f, 1e-7f};
+  EXPECT_EQ(dh::JsonToVec3(dh::Json::parse(dh::Vec3ToJson(deep).dump())), deep);
 }
 
 TEST(SceneJson, ColoursReadHexOrChannelsAndWriteHexOnlyWhenExact) {
@@ -64,10 +90,47 @@
   // would need 127.5 and is therefore written as a list.
   EXPECT_EQ(dh::ColorToJson(*clear), "#00ff0080");
   EXPECT_EQ(dh::ColorToJson(*red), "#ff0000");
+  EXPECT_EQ(dh::JsonToColor("#ff0000ff"), red);
+  // Whatever was read from hex is exact in hex, so the same text comes back.
+  for (const char* hex : {"#01020304", "#7f80fe", "#fe7f8100"}) {
+    auto color = dh::JsonToColor(hex);
+    ASSERT_TRUE(color) << hex;
+    EXPECT_EQ(dh::ColorToJson(*color), hex);
+  }
   EXPECT_EQ(dh::ColorToJson({0.5f, 0, 0, 1}).dump(), "[0.5,0.0,0.0,1.0]");
   EXPECT_EQ(*dh::JsonToColor(dh::Json::parse("[0.5, 0, 0]")), (dh::Color{0.5f, 0, 0, 1}));
-  for (const char* bad : {"\"#ff00\"", "\"#gg0000\"", "\"red\"", "[255, 0, 0]", "[1, 0]", "3"})
+  EXPECT_EQ(dh::JsonToColor(dh::Json::parse("[0, 0.25, 1, 0.5]")), (dh::Color{0, 0.25f, 1, 0.5f}));
+  for (const char* bad : {"\"#ff00\"", "\"#gg0000\"", "\"red\"", "[255, 0, 0]", "[1, 0]", "3",
+                          "[-0.5, 0, 0]", "[0, 0, 0, 1.5]", "[0, 0, 0, 1, 1]", "[0, \"1\", 0]"})
     EXPECT_FALSE(dh::JsonToColor(dh::Json::parse(bad)).has_value()) << bad;
+}
+
+TEST(SceneJson, PrettyTextKeepsPlainListsOnOneLineAndReadsBack) {
+  EXPECT_EQ(dh::PrettyJson(dh::Json::parse("[1.0, 0.5, 0.0]")), "[1.0, 0.5, 0.0]\n");
+  const dh::Json scene =
+      dh::Json::parse(R"({"size": [1.0, 0.5, 0.0], "name": "door", "objects": [{"at": [2, 3]}]})");
+  const std::string text = dh::PrettyJson(scene);
+  EXPECT_NE(text.find("[1.0, 0.5, 0.0]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[2, 3]"), std::string::npos) << text;
+  EXPECT_LT(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(text.back(), '\n');
+  // dump() writes the keys in their order, so this compares the order as well.
+  EXPECT_EQ(dh::Json::parse(text).dump(), scene.dump());
+}
+
+TEST(SceneJson, PrettyTextReplacesBytesThatAreNotUtf8) {
+  // A plain dump() throws for this string.
+  const std::string text = dh::PrettyJson(dh::Json("door\xff"));
+  EXPECT_NE(text.find("door"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_TRUE(dh::Json::accept(text));
+}
+
+TEST(SceneJson, TypeNamesAreTheWordsOfMessages) {
+  const std::pair<const char*, const char*> names[] = {
+      {"3", "a number"}, {"-3.5", "a number"}, {"\"3\"", "text"}, {"[3]", "a list"}};
+  for (const auto& [json, name] : names)
+    EXPECT_STREQ(dh::DescribeJson(dh::Json::parse(json)), name) << json;
 }
 
 }  // namespace
@@ -89,6 +152,10 @@
   const int limit = dh::kMaxJsonNesting;
   const Case cases[] = {
       {Nested(limit), ""},
+      // The depth counts, not the number of lists: a list that is closed no longer adds to it.
+      {"[" + Nested(limit - 1) + ", " + Nested(limit - 1) + "]", ""},
+      {"[" + Nested(limit - 1) + ", " + Nested(limit) + "]",
+       "nests lists and objects more than 256 deep (line 1, column 769)"},
       {Nested(limit + 1), "nests lists and objects more than 256 deep (line 1, column 257)"},
       {"{\"comment\": " + Nested(20000) + ",\n \"steps\": []}",
        "nests lists and objects more than 256 deep (line 1, column 268)"},
@@ -128,6 +195,19 @@
   const std::string atTheLimit = "\"" + std::string(dh::kMaxJsonFileBytes - 2, 'a') + "\"";
   EXPECT_TRUE(dh::ParseJsonText(atTheLimit, "b/long.json", none).has_value());
   EXPECT_TRUE(none.Empty());
+  // The size alone gives the same sentence, so a file can be refused before it is read.
+  EXPECT_EQ(dh::JsonFileSizeProblem(dh::kMaxJsonFileBytes + 1),
+            "is 16777217 bytes, more than the 16 MiB a JSON file may have");
+  EXPECT_FALSE(dh::JsonFileSizeProblem(dh::kMaxJsonFileBytes).has_value());
+}
+
+TEST(ParseJsonTextTest, KeepsKeysInFileOrder) {
+  dh::Problems problems;
+  const std::string text = R"({"steps":[],"name":"b","at":1})";
+  const std::optional<dh::Json> parsed = dh::ParseJsonText(text, "b/order.json", problems);
+  EXPECT_TRUE(problems.Empty());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), text);
 }
 
 }  // namespace
